The input commands of xprobe can only send plain input. `key` takes a single key name, and `motions` and `click` have no way to keep a key down, so the Windows test cannot drive shortcuts such as Alt+Return or a Ctrl+click.

Let `key` accept a combination written as names joined by `+`, for example `Alt_L+Return`, and let `motions` and `click` take such a combination as an optional last argument that is held meanwhile. An unknown key name should give exit status 2, with the name on standard error and no input sent. Existing valid calls must behave as they do now.

The `key` command hands the whole of `argv[2]` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release. There is no point at which two keys are down together. The `motions` and `click` commands send only pointer events, so they cannot be combined with a modifier either.

Calling the tool twice does not help. Each `key` run releases its key 20 ms after pressing it, so a run for `Alt_L` followed by a run for `Return` gives two separate taps. The program under test would see Return without Alt, which is a different input from the shortcut.

One alternative is a pair of commands, one that presses a key and one that releases it, with the test script calling them around the others. I don't want that, because a script that fails between the two would probably leave the key down on the X server, and later runs would then receive modified input. If one run owns both the press and the release, the key's state stays inside that run.

So I want a combination to be one argument, with the names joined by `+`. The character is safe as a separator because keysym names spell punctuation as words: the plus key itself is called `plus`. A plain name with no `+` in it is a combination of one key, so the present form of `key` needs no special case. For `motions` the combination comes fourth on the command line after the program name, and for `click` it comes third, in both cases after the arguments they already take.

Take `xprobe key Alt_L+Return`. Today the string `Alt_L+Return` is looked up as one name, no such keysym exists, and `XStringToKeysym` returns `NoSymbol`. That value still goes into `XKeysymToKeycode`, and whatever comes back is sent as a key event. With the new code, `KeysOf` yields two codes, and the events are Alt_L down, Return down, Return up after 20 ms, and Alt_L up straight after that.

The order matters. Pressing in the order written means that the modifier is already down when the main key arrives. Releasing in reverse means that the main key goes up while the modifier is still held, as it does when a person types a shortcut. A program that looks at the modifiers on key-up then gets the same answer as on key-down.

For `xprobe key Return` the sequence has to remain what it is: a press with delay 0, a release with delay 20, then `XSync`. `Press` uses delay 0 for each key. `Release` gives the 20 ms delay to the first key it releases and 0 to the rest, so one key produces exactly the same two events as before.

For `click`, the combination surrounds the two button events. `xprobe click 1 Control_L` sends Control_L down, button 1 down, button 1 up after 20 ms, and Control_L up another 20 ms later. That second pause is deliberate, because a program that reads the live key state while handling the button release still has a moment to find the modifier down. Without a third argument `keys` is empty, both helpers loop over nothing, and the two button events are the same as today.

For `motions`, the keys go down once before the loop and come up once after it, so they are held through all the steps instead of being tapped at each one. The existing `XSync` in the loop covers the presses along with the first step, but the releases come after the last of those calls, so I follow them with an `XSync` of their own. With no keys that is just one more round trip to the server and no extra input. A key that is not a modifier may auto-repeat during a long run, which is also what a real keyboard does.

Bad names need care now that a string holds several of them. `KeysOf` resolves the whole combination before anything is pressed, so a mistake in the second name cannot leave the first key down. It checks for `NoSymbol` before asking for a key code, since that lookup could otherwise probably match a key that has nothing assigned to it. A keysym that exists but has no key on this keyboard gives code 0 and is refused as well. The name goes to standard error because results belong on standard output, and the status is 2, which `main` already returns when it is started without a command. Empty names are refused in the same way, so `Alt_L+` fails instead of quietly meaning `Alt_L`. I also let `key` with no argument return 2, because today it passes a null pointer to `XStringToKeysym`.

The remaining pieces are small. `std::min` bounds the search for the next `+` at the end of the string, so `<algorithm>` joins the includes. The list of keys is declared once beside `arg`, because three branches fill it. The command summary at the top of the file has to describe the new argument, including the order of presses and releases and the exit status, since that comment is the tool's only visible documentation.

A test should pin down three things. A single name should still reach the program as one press and one release. `Alt_L+Return` should arrive as Return with Alt held, and a click with `Control_L` should be seen with Ctrl down, with a following plain click seen without it, which shows that the key came up again. Finally, a call such as `xprobe click 1 Contrl_L` should return 2, print nothing on standard output, and deliver no click.

@@ -9,14 +9,19 @@
 //                                unlike the one before), at most MS; 0 when it has
 //   xprobe save X Y W H FILE     keeps the box's pixels in FILE
 //   xprobe same X Y W H FILE     how many pixels of the box equal those kept in FILE
-//   xprobe key NAME | motions N MS | click BUTTON | cursor
+//   xprobe key KEYS | motions N MS [KEYS] | click BUTTON [KEYS] | cursor
 //                                (motions: N steps of 7 x 5 pixels, MS apart)
+//                                KEYS is one key name or several joined by +, such as
+//                                Alt_L+Return: pressed in that order, released in reverse,
+//                                and held during the motions or the click; 2, with nothing
+//                                sent, when the keyboard lacks one of them
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,41 @@
     return count;
 }
 
+// The key codes of a combination such as "Alt_L+Return", in the order written. False, with
+// the name on standard error, when one of the names is unknown or has no key here.
+bool KeysOf(Display* d, const std::string& names, std::vector<KeyCode>& keys) {
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t end = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        // NoSymbol is not looked up: it could match a key that has nothing assigned to it.
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "xprobe: no key named \"%s\"\n", name.c_str());
+            return false;
+        }
+        keys.push_back(code);
+        from = end + 1;
+    }
+    return true;
+}
+
+// In order, so that a modifier is down before the key it modifies.
+void Press(Display* d, const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys)
+        XTestFakeKeyEvent(d, key, True, 0);
+}
+
+// In reverse, 20 ms after the event before, so that modifiers go up last.
+void Release(Display* d, const std::vector<KeyCode>& keys) {
+    unsigned long delay = 20;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        XTestFakeKeyEvent(d, *it, False, delay);
+        delay = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +141,7 @@
     if (d == nullptr || argc < 2) return 2;
     const std::string cmd = argv[1];
     auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    std::vector<KeyCode> keys;  // what the input commands hold down; may stay empty
     if (cmd == "wait-cover") {
         for (int waited = 0; waited < arg(2); waited += 20) {
             if (TopLevels(d, true) > 0) return 0;
@@ -160,11 +201,13 @@
             std::printf("%d\n", same);
         }
     } else if (cmd == "key") {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 20);
+        if (argc < 3 || !KeysOf(d, argv[2], keys)) return 2;
+        Press(d, keys);
+        Release(d, keys);
         XSync(d, False);
     } else if (cmd == "motions") {
+        if (argc > 4 && !KeysOf(d, argv[4], keys)) return 2;
+        Press(d, keys);
         for (int i = 0; i < arg(2); ++i) {
             // Relative, as a mouse moves: Wine reads the raw events of a motion to a place as a
             // step of that size while it watches raw input, and would see places never reached.
@@ -172,9 +215,14 @@
             XSync(d, False);
             usleep(static_cast<useconds_t>(arg(3)) * 1000);
         }
+        Release(d, keys);
+        XSync(d, False);
     } else if (cmd == "click") {
+        if (argc > 3 && !KeysOf(d, argv[3], keys)) return 2;
+        Press(d, keys);
         XTestFakeButtonEvent(d, static_cast<unsigned>(arg(2)), True, 0);
         XTestFakeButtonEvent(d, static_cast<unsigned>(arg(2)), False, 20);
+        Release(d, keys);
         XSync(d, False);
     } else if (cmd == "cursor") {
         // Opaque pixels of the cursor image now: 0 when the pointer is hidden.
